In the settings file, a switch takes only "si", "no", "1" or "0", and a pad button only a key name exactly as the program spells it. A player who writes "Si", "sì", "si'", "Invio", "giù" or "Ctrl+S" has the value refused, although the meaning is plain. Please accept these words whatever their capitals, with a grave accent or an apostrophe on the i or u, and with a plus, hyphen or space where a name has an underscore. A run of such signs counts as one. Numbers, the words written back and the messages should stay as they are.

The refusal comes from parse_value. For a switch it compares the word byte for byte with "si", "1", "no" and "0", and for a pad button it hands the word untouched to pad_key, which returns -1 for a name that is not in kPadKeys. Both comparisons are exact, so one capital letter is enough to make parse_value return false. When that happens to a line of the settings file, the caller reports the problem, says what the key takes and ignores the line.

That is harsh for words people type by hand. The correct Italian spelling of "si" in this sense has an accent, and so does "giu", so a player who writes proper Italian is told that the value is wrong. Someone without the accented key often types an apostrophe after the vowel instead. "ctrl_s" is a name few people would guess, because the usual way to write that combination is with a plus or a hyphen.

I want one step that turns a typed word into the spelling the options use, and then the comparisons that already exist. The alternative is to add more words to each condition in the switch branch and more rows to kPadKeys. Extra rows in kPadKeys are wrong for a second reason: the settings hold places in that table, and value_rule joins its names into a message, so aliases would appear there as if they were separate keys. Capitals would also multiply the number of aliases needed.

The step is plain_word. It first lowers the letters A to Z, then goes through the result from the left and asks spelling_at whether one of the entries in kSpellings begins there. If so, it takes that entry's plain character and skips the typed text; otherwise it copies the one character. I lower the letters with a range comparison rather than with std::tolower, because the latter depends on the locale and is undefined for negative char values, which accented bytes can be.

The accented letters need some care with encodings. A file saved as UTF-8 holds the small accented i as the two bytes C3 AC, while an editor that saves Latin-1 writes the single byte EC. I put both forms in the table, for i and u, small and capital. The capitals need their own entries because the lowering touches only A to Z. No entry starts with C3 alone, so the one-byte entries cannot take the first half of a UTF-8 letter listed here. If a one-byte entry happens to match inside some other character, the bytes left over still keep the word from matching any name.

Take "Sì" in UTF-8 for a switch. Today the bytes are 53 C3 AC, neither comparison matches, and parse_value returns false with value untouched. With plain_word the capital becomes "s", the pair C3 AC becomes "i", and the word compared is "si", so value is 1 and the result is true. "SI'" gets there through the entry for an i followed by an apostrophe, and "NO" simply becomes "no" and gives 0.

For a pad button, take "Ctrl + S". Today pad_key returns -1, so value keeps what it held and the result is false. The lowered word is "ctrl + s"; its space, plus and space each stand for an underscore, and plain_word does not append an underscore when the word already ends in one. The result is "ctrl_s", which pad_key finds at place 11 of kPadKeys. This rule also lets "ctrl__s" through, which seems harmless to me.

Words that are accepted today must keep their meaning. "si", "no", "1" and "0" contain nothing that plain_word changes, and neither do the present key names, which consist of small letters and one underscore. A future key name with a capital would be a trap, though, because the typed word would be lowered and the name would never match. A static_assert over kPadKeys turns that mistake into a build error, and it allows digits so that a name such as a function key's remains possible.

Failure keeps its present form. A word such as "forse" comes out of plain_word as it went in, matches nothing, and the switch branch still returns false without writing value. In the pad branch the conditional assignment stays as it is, so an unknown name leaves value alone. I leave numbers out of this: their branch reads plain digits without a leading zero, and neither capitals nor accents have a meaning there.

What the program writes should not follow the player's spelling. value_word gets only the integer, so a switch typed as "Sì" is written as "si" the next time the settings are saved, and an earlier version of the program can still read the file. value_rule goes on saying "si or no", since a message that listed every accepted form would be long and less clear. I say both things in comments, because a reader who sees the wider parsing may wonder about the difference.

Tests should pin down both encodings of the accented letters, the apostrophe form, capitals in a switch word and in a key name, and "ctrl+s", "ctrl-s" and "Ctrl + S" all giving the place of "ctrl_s". They should also check that "forse" is still refused and leaves value unchanged, and that value_word gives "si" after "Sì" has been read. The words accepted today belong in the same test, so that the plain spelling stays covered.

@@ -1,25 +1,103 @@
-// The values of the table's options as words.
+// The values of the table's options as words, and the ways a player may spell those words.
 #include "services/settings/settings_values.h"
 
 #include <utility>
 
 namespace svc {
 
+namespace {
+
+// Something a player may type, and the character the options' own words have in its place.
+struct Spelling {
+    std::string_view typed;
+    char plain;
+};
+
+// Looked up after A to Z are lowered, so only the accented letters need their capitals here.
+constexpr Spelling kSpellings[] = {
+    // i and u with a grave accent, small and capital, in UTF-8 ...
+    {"\xC3\xAC", 'i'},
+    {"\xC3\x8C", 'i'},
+    {"\xC3\xB9", 'u'},
+    {"\xC3\x99", 'u'},
+    // ... and in Latin-1, as some editors save them.
+    {"\xEC", 'i'},
+    {"\xCC", 'i'},
+    {"\xF9", 'u'},
+    {"\xD9", 'u'},
+    // An apostrophe typed for the accent.
+    {"i'", 'i'},
+    {"u'", 'u'},
+    // The signs that join the parts of a name ("ctrl+s").
+    {"+", '_'},
+    {"-", '_'},
+    {" ", '_'},
+};
+
+// plain_word gives small letters, so a key name with a capital could never be matched.
+constexpr bool key_names_plain()
+{
+    for (const PadKey& k : kPadKeys) {
+        for (const char c : std::string_view(k.name)) {
+            if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(key_names_plain(), "key names are small letters, digits and underscores");
+
+// The spelling `text` begins with, or nullptr.
+const Spelling* spelling_at(std::string_view text)
+{
+    for (const Spelling& s : kSpellings) {
+        if (text.substr(0, s.typed.size()) == s.typed) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The word as the options spell it: "Ctrl + S" gives "ctrl_s". A run of joining signs is one.
+std::string plain_word(std::string_view word)
+{
+    std::string lowered(word);
+    for (char& c : lowered) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    std::string plain;
+    std::string_view rest = lowered;
+    while (!rest.empty()) {
+        const Spelling* s = spelling_at(rest);
+        const char c = s != nullptr ? s->plain : rest.front();
+        if (c != '_' || plain.empty() || plain.back() != '_') {
+            plain += c;
+        }
+        rest.remove_prefix(s != nullptr ? s->typed.size() : 1);
+    }
+    return plain;
+}
+
+} // namespace
+
 // On failure `value` keeps what it held; only a good word writes it.
+// Switch words and key names are compared in their plain spelling, numbers as typed.
 bool parse_value(const Option& o, std::string_view word, int& value)
 {
     if (o.kind == OptionKind::PadKey) {
-        const int key = pad_key(word);
+        const int key = pad_key(plain_word(word));
         // A negative key from pad_key is taken as an unknown name.
         value = key >= 0 ? key : value;
         return key >= 0;
     }
     if (o.kind == OptionKind::Switch) {
-        if (word == "si" || word == "1") {
+        const std::string plain = plain_word(word);
+        if (plain == "si" || plain == "1") {
             value = 1;
             return true;
         }
-        if (word == "no" || word == "0") {
+        if (plain == "no" || plain == "0") {
             value = 0;
             return true;
         }
@@ -50,6 +128,7 @@
         return value >= 0 && value < kPadKeyCount ? kPadKeys[value].name : "niente";
     }
     if (o.kind == OptionKind::Switch) {
+        // Always the plain spelling, whichever one parse_value read.
         return value != 0 ? "si" : "no";
     }
     return std::to_string(value);
@@ -66,6 +145,7 @@
         return "one of " + names;
     }
     if (o.kind == OptionKind::Switch) {
+        // As for the keys, only the plain spelling is told; the others are taken silently.
         return "si or no";
     }
     return "a whole number from " + std::to_string(o.low) + " to " + std::to_string(o.high);
